In split screen, the car boost works out which player leads through a comparison between a loop index and a flag. It needs a worked example in a comment to be understood, and a slip there would boost the wrong car. The code should state plainly for each player's car whether it leads, while both cars keep getting the same boost and the same stored boost value as today.

The boost block in `simulate_split_screen` computes `one_leads` and the leader's position, then puts both bodies into an array of pointers and loops over it. The loop exists to avoid writing the `update_car_boost` call twice, but the two iterations differ in one more respect than the car: the last argument must be true for the leader alone. The loop expresses that as `(k == 0) == one_leads`. This is correct, but the reader has to evaluate a comparison of two booleans for two indices to see it, and the comment above it does exactly that evaluation in prose.

I want the per-car work in one small function and the difference between the cars visible at the call. `boost_car` takes the car, its stored value, the leader's position and a plain `leads` flag. It applies the boost and returns the value to keep for the next step. The block then makes two calls, one with `one_leads` and one with `!one_leads`, so the pointer array, the index and the explanation of the index all become unnecessary. Keeping the loop with a named boolean inside would make the expression a little clearer, but the flag would still be derived from an index. A function in the unnamed namespace also needs no declaration in a header.

Two inputs show that the result is the same. If player one is in position 1, `one_leads` is true. The present loop passes `true == true`, so true, for player one, and `false == true`, so false, for player two; the two calls pass true and false directly. If player two leads, `one_leads` is false. The loop passes false and then true, and the calls pass false and `!false`, which is true. The test is for position 1 exactly, so any other position of player one still makes player two the leader.

The stored value needs care because it changes signedness. `tire_offset` is cast to `std::uint32_t` for storage and cast back to `std::int32_t` on the next step, so an offset of -5 is stored as 4294967291 and read back as -5. `boost_car` keeps both casts, which puts the two halves of the conversion side by side. The value is now stored just after `apply_car_boost` instead of just before it. That makes no difference, because `apply_car_boost` is `noexcept` and receives only the boost output. Player one is still handled before player two, and the leader's position is still a copy taken before either car is boosted.

The condition around the block stays, so nothing is boosted while the boost is off or player one's start is held. A test should step a split screen race with the boost on, once with each player in front. It should check that each slot of `boost_values` follows its own car and that the leader flag goes to the car in front.

@@ -75,6 +75,18 @@
     std::array<std::int32_t, 16> out{};
     std::copy_n(progression.route_distances(), out.size(), out.begin());
     return out;
+}
+
+// Boosts one split-screen car for this step. The stored value is the one this function returned for
+// the same car in the previous step; the caller keeps the new one. Only the car in front is passed
+// with leads set, and leader is that car's position.
+std::uint32_t boost_car(simulation::Motion& car, std::uint32_t stored, Q16Vector const& leader, bool leads)
+{
+    simulation::CarBoostOutput const boost = simulation::update_car_boost(
+        car.controls().maximum_throttle, static_cast<std::int32_t>(stored), car.controls().base_throttle,
+        car.body().pose.position, leader, leads);
+    car.apply_car_boost(boost);
+    return static_cast<std::uint32_t>(boost.tire_offset);
 }
 
 // Takes pose and velocity as they are at the time of the call, so it has to be called after the
@@ -721,18 +733,8 @@
     if (s_.cars.car_boost != 0 && !one.start_held()) {
         bool const one_leads = s_.rules.progression->race_position(0) == 1;
         Q16Vector const leader = (one_leads ? one : two).body().pose.position;
-        std::array<simulation::Motion*, 2> const cars{&one, &two};
-        for (std::size_t k = 0; k < 2; ++k) {
-            simulation::Motion& car = *cars[k];
-            // The last argument is true for the leader alone. If player two leads, one_leads is
-            // false: k = 0 gives true == false, so false, and k = 1 gives false == false, so true.
-            // The stored boost value is fed back in from the previous step.
-            simulation::CarBoostOutput const boost = simulation::update_car_boost(
-                car.controls().maximum_throttle, static_cast<std::int32_t>(s_.cars.boost_values[k]),
-                car.controls().base_throttle, car.body().pose.position, leader, (k == 0) == one_leads);
-            s_.cars.boost_values[k] = static_cast<std::uint32_t>(boost.tire_offset);
-            car.apply_car_boost(boost);
-        }
+        s_.cars.boost_values[0] = boost_car(one, s_.cars.boost_values[0], leader, one_leads);
+        s_.cars.boost_values[1] = boost_car(two, s_.cars.boost_values[1], leader, !one_leads);
     }
     // The driving step runs only when righting returns true. A car that skips it still takes part
     // in the contacts and is completed below.
